The tests for printing incomplete trees as C say too little about trees that lack just one part. The check on a binary operator with missing operands leaves out both sides at once, and the checks on members without names always have a base. A printer that loses the operand still present would go unnoticed. Please pin the text for these partly incomplete expressions, so that such an error shows up.

The printer is meant to tolerate a tree with holes. The comment in `LeavesOutWhatIsMissing` states the rule: a missing operand writes nothing, while the blanks, brackets and keywords of the operator stay. The binary check below it passes null for both operands and expects " + ". That proves the printer survives the nulls, but says nothing about an operand that is still there. A printer that gave up on both sides as soon as one was null would also give " + " and pass.

The more likely damaged tree has one hole, and there the surviving text is what tells a reader where the hole is. So I want checks in which one side is null and the other is a real expression. For `binary(a(), B::Subtract, nullptr)` the rule gives "a - ", and for the mirrored case it gives " - b". That faulty printer would write " - " for both, and the new checks would fail with the expected and the actual text side by side. I also want a surviving operand that needs parentheses: `binary(nullptr, B::Multiply, sum())` has to give " * (a + b)", because without the parentheses the text would read as a different grouping.

The same question arises for assignments, conditionals, calls, subscripts, casts and `va_arg`, so I cover those in the same way. A conditional needs some care because a null middle operand is legitimate there and selects the "?:" form. Hence `conditional(a(), nullptr, nullptr)` gives "a ?: ", while `conditional(a(), b(), nullptr)` gives "a ? b : ". A cast can lack its type or its operand, which gives "() a" and "(int) " respectively. I put all of this into a test of its own instead of mixing it into `LeavesOutWhatIsMissing`, so that the name of a failing test already says whether the printer mishandles the hole itself or what stands beside it.

Members without names are the other spot. The checks there reach through an unnamed member to the variable `a`, and with `ThroughPointer` inside an outer `Direct` they expect "a->x". If the base under the unnamed member is null, the printer still has to skip that member and write the access it had. So `dot(unnamed(nullptr, MemberExpression::Access::ThroughPointer))` has to give "->x", and the `Direct` variant ".x". Falling back to the outer access when the base is missing would turn the first into ".x", which the present checks do not catch.

These expectations combine two rules the tests already hold the printer to, so I expect them to pass with the printer as it is, though that still has to be confirmed by running them. I leave out a missing value in a `_Generic` association and a null element in an initializer list, because I have no firm basis for their exact text. No existing expectation changes, and the `unnamed` lambda and the other building helpers accept a null operand as they stand, so nothing else has to follow.

@@ -190,6 +190,10 @@
     EXPECT_EQ(
         print(dot(unnamed(unnamed(a(), MemberExpression::Access::ThroughPointer), MemberExpression::Access::Direct))),
         "a->x");
+    // A missing base writes nothing, and the access of the member without a name is still the one
+    // written.
+    EXPECT_EQ(print(dot(unnamed(nullptr, MemberExpression::Access::Direct))), ".x");
+    EXPECT_EQ(print(dot(unnamed(nullptr, MemberExpression::Access::ThroughPointer))), "->x");
 }
 
 TEST_F(OutToCTest, Casts) {
@@ -317,6 +321,29 @@
     EXPECT_EQ(print(std::make_unique<SectionExpression>(a(), b(), nullptr)), "a:b");
 }
 
+TEST_F(OutToCTest, KeepsWhatStandsBesideAMissingOperand) {
+    // Only the missing part writes nothing. An operand that is there keeps its place, and the
+    // parentheses that it needs under the operator.
+    EXPECT_EQ(print(binary(a(), B::Subtract, nullptr)), "a - ");
+    EXPECT_EQ(print(binary(nullptr, B::Subtract, b())), " - b");
+    EXPECT_EQ(print(binary(nullptr, B::Multiply, sum())), " * (a + b)");
+    EXPECT_EQ(print(binary(a(), B::Comma, nullptr)), "a, ");
+    EXPECT_EQ(print(assign(a(), nullptr)), "a = ");
+    EXPECT_EQ(print(assign(nullptr, comma())), " = (a, b)");
+    EXPECT_EQ(print(conditional(a(), b(), nullptr)), "a ? b : ");
+    EXPECT_EQ(print(conditional(nullptr, b(), c())), " ? b : c");
+    // A null middle operand still gives the "?:" form.
+    EXPECT_EQ(print(conditional(a(), nullptr, nullptr)), "a ?: ");
+    EXPECT_EQ(print(call(ExpressionPtr(), a())), "(a)");
+    EXPECT_EQ(print(call(f(), a(), ExpressionPtr())), "f(a, )");
+    EXPECT_EQ(print(subscript(a(), nullptr)), "a[]");
+    EXPECT_EQ(print(subscript(nullptr, b())), "[b]");
+    EXPECT_EQ(print(cast(nullptr)), "(int) ");
+    EXPECT_EQ(print(ExpressionPtr(std::make_unique<CastExpression>(nullptr, a()))), "() a");
+    EXPECT_EQ(print(std::make_unique<VariadicArgumentExpression>(a(), nullptr)), "va_arg(a, )");
+    EXPECT_EQ(print(std::make_unique<VariadicArgumentExpression>(nullptr, intType)), "va_arg(, int)");
+}
+
 TEST_F(OutToCTest, LeavesOutWhatIsMissing) {
     // A missing operand writes nothing, while the operator's blanks, brackets and keywords stay.
     EXPECT_EQ(print(unary(U::Minus, nullptr)), "-");
